Profile rows are resolved through a single proxy model only. With a filter proxy stacked on a sort proxy, the delegate looks up the wrong identifier, so rows can lose their text and height. Rows should resolve to their catalogue entry through any number of stacked proxies.

entryOf checks once whether index.model() is a QAbstractProxyModel and, if so, calls mapToSource once. Whatever comes out is handed to the caller and used for the lookup by internal id. With two proxies above the model, that result still belongs to the inner proxy. Its internal id is then the inner proxy's own bookkeeping, not the group and profile identifier that CxProfileModel puts into its indexes. The lookup probably finds nothing, and at worst it finds an unrelated entry. Both paint and sizeHint depend on this lookup.

The mapping should therefore repeat for as long as the current index belongs to a proxy. Asking callers to flatten their proxies, as the present comment does, only moves the burden to every view. Mapping a fixed two levels would just shift the limit. The loop has to test source.model() rather than index.model(), and each proxy must receive the index that the previous one returned, because a proxy can only map its own indexes.

Take profile 5 in group 2, whose catalogue index has the internal id 0x00020005. Below one QSortFilterProxyModel, both the present code and the loop reach that id. Below two of them, the present code stops at the inner proxy's index and looks up an id that has nothing to do with 0x00020005, while the loop maps once more and reaches it. An index taken directly from the catalogue is not mapped in either version.

If a proxy cannot map a row, it returns an invalid index. Such an index has no model, so qobject_cast yields null, the loop ends and the existing isValid check applies. An inner QIdentityProxyModel passes the internal id on, so the entry is already found today, but the resolved index still belongs to that proxy; with the loop it belongs to the catalogue. A test should paint and measure a row through two sorting proxies and compare it with the same row taken directly from the catalogue.

@@ -1,9 +1,9 @@
 /*
  * Draws the rows of a profile view by splitting the work between the style and the entry. entryOf
- * leads from a view index, through a proxy if there is one, to the model's entry. paint then lets
- * the style draw the panel and picture and the entry its text on top. sizeHint uses the same
- * lookup for the row height. Until setModel has supplied a model no entry is found: nothing is
- * painted, and sizes are the style's own.
+ * leads from a view index, down through however many proxies are stacked above the model, to the
+ * model's entry. paint then lets the style draw the panel and picture and the entry its text on
+ * top. sizeHint uses the same lookup for the row height. Until setModel has supplied a model no
+ * entry is found: nothing is painted, and sizes are the style's own.
  */
 #include "cxprofileitemdelegate.h"
 
@@ -31,15 +31,18 @@
     return m_pModel;
 }
 
-// Maps through one proxy, so the view should sit on the model itself or on a single proxy above
-// it. The entry is looked up in the model by the index's internal id. The resolved index is handed
+// Maps through every proxy in turn, so the view may sit on the model itself or on any stack of
+// proxies above it. The entry is looked up in the model by the internal id of the index below the
+// last proxy; a proxy's own internal ids mean nothing to the model. The resolved index is handed
 // out even when no entry is found.
 CxProfileModelItem* CxProfileItemDelegate::entryOf(const QModelIndex& index,
                                                    QModelIndex* resolved) const
 {
     QModelIndex source = index;
-    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
-        source = proxy->mapToSource(index);
+    // A row that a proxy cannot map becomes an invalid index, which has no model and so ends the
+    // loop.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
+        source = proxy->mapToSource(source);
     if (resolved)
         *resolved = source;
     if (!m_pModel || !source.isValid())
